After Commit() with the default Flush::now, the new content is on disk, but the rename that puts it in place may not be. A power cut soon after a successful save can therefore bring back the old file. A save made with Flush::now should also have its folder entry flushed before Commit returns. If only that last flush fails, Commit must still succeed, because the target is already replaced. SyncToDisk also returns false whenever the file's folder is reached through a symbolic link, although nothing is wrong there. It should flush such a folder as well.

Commit treats Flush::now as one call: fsync on fd_ before the descriptor is closed. It then renames temporary_ over target_, sets committed_ and returns. That fsync covers the content of the temporary file. The rename, however, changes the folder, and the folder's data is separate from the file's. Nothing in Commit flushes it, so the new entry can stay in memory for some time after the call returns.

The result is not a damaged file. After a power cut, the target's name leads either to the complete old content or to the complete new content. The problem is that a caller who asked for Flush::now has been told the save is done, and the old version can still come back. SyncToDisk already treats the folder as part of the work, since it flushes the file first and the folder second. The path meant to be the more careful one therefore does less than the deferred one. Callers that pass Flush::now probably do not call SyncToDisk afterwards, because the header describes that function as the follow-up for Flush::later.

The folder flush has to come after the rename, since before it there is no new entry to write. The existing fsync must stay ahead of the rename, so that the name cannot reach disk before the content it refers to. Flush::now therefore becomes two flushes, one on each side of the rename, and Flush::later still performs neither of them.

Calling SyncToDisk from the end of Commit would be the shortest solution, but it would open the target again and fsync content that has just been flushed through fd_. I prefer to take the folder half out of SyncToDisk and let both functions use it. The open, fsync and close sequence is a lambda local to SyncToDisk today, so it becomes a helper in the unnamed namespace. A second small helper works out the folder and flushes it. The rule that a bare file name means the working directory then exists in one place.

Failure needs care. The header promises that when Commit throws, the target keeps its old content. Once rename has succeeded, that promise cannot be kept, so a failed folder flush must not become an exception. Such failures can also be harmless: a folder with write and search permission but no read permission accepts the rename and refuses an O_RDONLY open, and some filesystems do not support fsync on a directory. I therefore discard the result explicitly and explain why in a comment. I also set committed_ before the folder flush, because by then the temporary name no longer exists and the destructor has nothing to remove.

Sharing the folder code brings up a second fault. The lambda adds O_NOFOLLOW to every open, including the one for the folder. That flag rejects a symbolic link in the last component of a path, and for the folder path the last component is the folder itself. If a settings folder is a link to a directory kept elsewhere, the folder open fails and SyncToDisk returns false. Reusing the lambda as it stands would make the new flush in Commit do nothing in that same setup, and without any sign of it.

The folder open therefore has to follow links. This reaches no new location, because opening the file and renaming onto it already go through the same link as an intermediate component. For the file itself I keep O_NOFOLLOW, so SyncToDisk still returns false when the last component of its argument is a link. The flag moves from the shared open to that one call.

Take a target of conf/app.json with Flush::now. Today the calls are fsync on the temporary file, close and rename, and conf is never flushed. With the change, conf is opened with O_RDONLY and O_DIRECTORY and flushed after the rename. For a bare app.json, the folder flushed is the working directory. Now suppose link points to a real directory and the call is SyncToDisk on link/app.json. At present the file is flushed, the open of link fails, and the result is false. Afterwards link is followed, and the result is true provided both fsync calls succeed.

One cost is visible to callers: each Commit with Flush::now waits for an additional fsync. That is the price of the durability they ask for, and start-up code that cannot afford the wait has Flush::later. The introductory comment at the top mentions folder flushing only in connection with SyncToDisk, so it should describe both paths.

A unit test cannot easily prove durability across a power cut, but it can pin down the behaviour around it. SyncToDisk should return true for a regular file inside a linked folder, and false both for a link to a file and for a missing file. Commit with Flush::now should replace the target for a bare name and through a linked folder. It should also not throw when the folder lacks read permission, a case that must run as an unprivileged user to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside it and renaming that over the
- * target on Commit. The destructor unlinks the temporary unless Commit succeeded. SyncToDisk
- * completes the flushing that Flush::later skips, file first and folder second.
+ * target on Commit. The destructor unlinks the temporary unless Commit succeeded. With Flush::now
+ * Commit flushes the file before the rename and its folder after it; SyncToDisk completes the
+ * flushing that Flush::later skips, also file first and folder second.
  */
 #include "settings/ReplacingFile.h"
 
@@ -37,6 +38,26 @@
         return info.st_mode & 07777;
     }
     return 0666;
+}
+
+// Opens `path` with `flags` and flushes it to disk; false when it cannot be opened or flushed.
+bool FlushPath(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the folder holding `file`, so that the entry naming the file reaches disk. A bare file
+// name uses the working directory. The folder may itself be a symbolic link: the file is reached
+// through that link as well, so it is followed here.
+bool FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return FlushPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -87,6 +108,8 @@
 }
 
 void ReplacingFile::Commit(Flush flush) {
+    // The content is flushed ahead of the rename, so that the target's name cannot reach disk
+    // before the bytes it stands for.
     if (flush == Flush::now && ::fsync(fd_) != 0) {
         throw ErrnoError(errno, target_);
     }
@@ -101,6 +124,11 @@
         throw ErrnoError(errno, target_);
     }
     committed_ = true;
+    if (flush == Flush::now) {
+        // The rename itself is on disk only once the folder is. A failure here is not reported:
+        // the target already has its new content, and a throw would claim that it kept the old.
+        static_cast<void>(FlushFolderOf(target_));
+    }
 }
 
 void ReplacingFile::Discard() noexcept {
@@ -114,20 +142,8 @@
 }
 
 bool SyncToDisk(const std::filesystem::path& file) {
-    const auto flushed = [](const std::filesystem::path& path, int flags) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            return false;
-        }
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
-    };
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The folder is synced as well so that the entry naming the file reaches disk. A bare file
-    // name uses the working directory.
-    return flushed(file, O_RDONLY) && flushed(folder, O_RDONLY | O_DIRECTORY);
+    // Only the file itself must not be a symbolic link; its folder may be one.
+    return FlushPath(file, O_RDONLY | O_NOFOLLOW) && FlushFolderOf(file);
 }
 
 } // namespace settings
